The mixer is meant to add every sounding voice into a destination that may already hold sound, but the test helpers cannot set that up. They always start voice 0 and always mix into a buffer of zeros. The hand-played note compares the mix after the changeover only at frame 0, where the new note is still silent.

Please let tests put a voice on any slot and mix over existing sound. Cover voices sounding together, a filled destination with heard, silent and ended voices, and the whole crossfade between two notes. Existing tests should keep working as they are.

MixVoices is documented as adding the frames of every sounding voice into its destination. That makes two promises: voices that sound together are summed, and whatever the buffer holds beforehand stays underneath. The helpers around it can express neither. Playing always takes mixVoices[0], so a second call replaces the first voice instead of joining it. Mix always builds its buffer from 0.0f, so adding to the buffer and storing into it look the same when one voice plays.

The existing gain check shows the consequence. A sample at level 5100 with a left gain of 51 gives 1020, and that number comes out whether the mixer adds or overwrites. If the buffer holds 250 beforehand, the two behaviours separate: adding gives 1270 on the left, while storing gives 1020. On the right, where the gain is 0, the 250 has to survive exactly.

The hand-played note comes closest to covering two voices, because the old voice fades out while its twin fades in. Its comparison of the mixed sound after the changeover is at frame 0, though, and its own comment says that the new voice is silent there. That check would notice the old note being wiped out on that frame, but it cannot notice the new note missing from the mix, since the new note contributes nothing yet. The checks on curGainRight show that the ramp state is right, not that the sound reaches the buffer.

I want to solve this in the two helpers, with trailing parameters that default to today's behaviour. Playing gets an index that defaults to 0, and Mix gets the level the buffer holds beforehand, defaulting to 0.0f. Every present call then means what it means now. The alternative is to set voice fields and fill buffers by hand in each new test, but that repeats the steady-gain setup that Playing exists to hide, and a forgotten lastGainLeft would quietly start a ramp.

For voices together, I use two voices that differ in everything that matters: a rising sample on voice 0 at one and a third frames per output frame, and a level of -2550 on voice 45 at half a frame, each with its own loop and gains. Mixing each alone and then both lets the test compare the joint mix with the sum, sample by sample, over 300 frames. Voice 45 also shows that a voice in the upper half of the table is heard like any other.

A comparison of sums alone would also hold if all three mixes were zero, so I add one absolute check. At frame 3 the rising sample stands at position 4, a hair less because a third is truncated in 32.32, and its value there is 200. With gains of 200 and 40 that is about 156.86 on the left and 31.37 on the right. The level voice gives -510 and -1020, so the mix must be about -353.14 and -988.63. If only the level voice were kept, the left side would read -510.

The filled destination needs three cases. A heard voice goes on top, as in the 1270 example. A voice at gains of 0 must leave 250 untouched on both sides, which I compare exactly because adding zero cannot change it. A voice that runs out partway is the third: ten frames of 700 over -300 give 400, and every later frame has to stay at -300. A second mix with the voice idle must return -300 throughout.

For the hand-played note, the expected curve follows from values the test already uses. At frame k after the changeover the old voice is at (200 + k) steps with a gain of 128 - k, and the new one is at k steps with a gain of k, both over 255. At frame 0 that is about 380.8, the same expectation as the present check. At frame 64 the old note gives about 251.3 and the new one about 60.9, so the mix should be near 312.2. Losing either note misses that by far more than the tolerance.

Tolerances need some care. The mixer works in single precision and the ramp is summed step by step, so I keep 0.1 for the crossfade, the same as its frame 0 check. For the steady voices I use 0.01. I avoid exact equality for the joint mix, because the order of rounding can differ between adding a voice to zero and adding it to another voice's sound. Exact equality is kept only where nothing, or a plain zero, is added.

No behaviour of the mixer changes, and no existing check needs loosening. The comment on Playing has to say which voice it uses now that there is a choice, and Mix deserves a short one for its new parameter.

@@ -40,9 +40,10 @@
   }
 };
 
-// A voice already playing s at steady gains (no ramp), step in 32.32.
-MixVoice* Playing(const TestSample& s, uint64_t step, int32_t gainLeft = 255, int32_t gainRight = 255) {
-  MixVoice* v = &mixVoices[0];
+// A voice already playing s at steady gains (no ramp), step in 32.32: voice 0
+// unless index names another, so that several can sound at once.
+MixVoice* Playing(const TestSample& s, uint64_t step, int32_t gainLeft = 255, int32_t gainRight = 255, int index = 0) {
+  MixVoice* v = &mixVoices[index];
   v->sample = &s.record;
   v->stepWhole = static_cast<uint32_t>(step >> 32);
   v->stepFrac = static_cast<uint32_t>(step);
@@ -51,8 +52,9 @@
   return v;
 }
 
-std::vector<float> Mix(int32_t frames) {
-  std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+// Mixes into a destination that holds `already` in every float beforehand.
+std::vector<float> Mix(int32_t frames, float already = 0.0f) {
+  std::vector<float> out(2 * static_cast<size_t>(frames), already);
   MixVoices(out.data(), frames);
   return out;
 }
@@ -243,6 +245,38 @@
   EXPECT_EQ(out[1], 0.0f);
 }
 
+// Voices that sound together add up, each with its own step, loop and gains.
+TEST(Mixer, VoicesSoundingTogetherAddUp) {
+  TestSample rising(Ramp(200, 50), LOOP_FORWARD, 20, 150);
+  TestSample level(std::vector<int16_t>(200, -2550), LOOP_PINGPONG, 10, 90);
+  std::vector<float> mixes[3];  // the rising voice alone, the level one alone, both
+  for (int which = 0; which < 3; which++) {
+    ResetVoices();
+    if (which != 1) Playing(rising, ONE + ONE / 3, 200, 40);
+    if (which != 0) Playing(level, ONE / 2, 51, 102, 45);
+    mixes[which] = Mix(300);
+  }
+  for (int k = 0; k < 600; k++) EXPECT_NEAR(mixes[2][k], mixes[0][k] + mixes[1][k], 0.01f) << k;
+  // Frame 3: the rising sample is at 200, the level one at -2550.
+  EXPECT_NEAR(mixes[2][6], 200.0f * 200.0f / 255.0f - 510.0f, 0.01f);
+  EXPECT_NEAR(mixes[2][7], 200.0f * 40.0f / 255.0f - 1020.0f, 0.01f);
+}
+
+// A voice's sound goes on top of what the destination holds.
+TEST(Mixer, AddsToWhatTheDestinationHolds) {
+  ResetVoices();
+  TestSample s(std::vector<int16_t>(50, 5100), LOOP_FORWARD, 0, 50);
+  Playing(s, ONE, 51, 0);
+  std::vector<float> out = Mix(70, 250.0f);
+  for (int k = 0; k < 70; k++) {
+    EXPECT_NEAR(out[2 * k], 1270.0f, 0.01f) << k;
+    EXPECT_EQ(out[2 * k + 1], 250.0f) << k;
+  }
+  ResetVoices();
+  Playing(s, ONE, 0, 0);
+  for (float f : Mix(70, 250.0f)) EXPECT_EQ(f, 250.0f);
+}
+
 TEST(Mixer, ForwardLoopWraps) {
   ResetVoices();
   TestSample s(Ramp(10, 100), LOOP_FORWARD, 2, 4);
@@ -284,6 +318,16 @@
   for (int k = 0; k < 884; k++) EXPECT_EQ(out[2 * k], k < 10 ? 700.0f : 0.0f) << k;
   EXPECT_EQ(v->sample, nullptr);
   EXPECT_EQ(v->pos, 0u);
+}
+
+TEST(Mixer, SampleEndLeavesTheRestOfTheDestination) {
+  ResetVoices();
+  TestSample s(std::vector<int16_t>(10, 700));
+  MixVoice* v = Playing(s, ONE);
+  std::vector<float> out = Mix(64, -300.0f);
+  for (int k = 0; k < 64; k++) EXPECT_NEAR(out[2 * k], k < 10 ? 400.0f : -300.0f, 0.01f) << k;
+  EXPECT_EQ(v->sample, nullptr);
+  for (float f : Mix(64, -300.0f)) EXPECT_EQ(f, -300.0f);  // idle by now
 }
 
 TEST(Mixer, BlankSampleGoesIdleWithoutSound) {
@@ -537,6 +581,13 @@
   // Frame 0: the old voice at nearly full gain, the new one silent.
   double oldAt = 10.0 * 200 * step;
   EXPECT_NEAR(next[1], oldAt * 128.0 / 255.0, 0.1);
+  // From there the mix holds both notes, the old one fading, the new one rising.
+  for (int k = 0; k < 128; k++) {
+    double fading = 10.0 * (200 + k) * step * (128 - k) / 255.0;
+    double rising = 10.0 * k * step * k / 255.0;
+    EXPECT_EQ(next[2 * k], 0.0f) << k;
+    EXPECT_NEAR(next[2 * k + 1], fading + rising, 0.1) << k;
+  }
 }
 
 }  // namespace
